In the group for the allowed excess and shortfall of the regulated pressure, some values are changed without the user noticing. A limit marked as used can be set to 200, which the device takes as "not used", so the limit is silently lost. A stored value outside 1..200 is replaced on applying by the nearest end of that range, even when the user leaves it alone. A used limit should stop at 199. An out-of-range value should show as the nearest valid limit with a tool tip giving the value read, and should stay stored until the user changes that setting.

Each of the two limits is a stored number plus a convention: 200 means that the limit is not used. The check box carries the convention and the spin box carries the number. The trouble is that the spin box accepts 1..200 whether or not the box is checked, so the number that means "not used" is also a number the user can choose for a limit that is in use.

The commonest way into this state takes one click. When the record holds 200, loadFrom clears the check box and still loads 200 into the disabled spin box. If the user then checks the box and applies, the present applyTo takes the spin box value and writes 200. The record is exactly what it was before, and the next loadFrom clears the box again. The user asked for a limit and got none, without any message.

The second gap is at the other side of the range. The fields are qint16, and nothing in loadFrom checks what arrives in them. If m_overshoot is 250, the check box becomes checked because 250 differs from 200, and the spin box clamps the number to 200. Applying then writes 200, which turns a large limit into "not used". If the value is 0, the spin box shows 1 and applying writes 1. In both cases the stored value changes although the user may have come to edit something else.

This matters because a parameter write to the device sends what differs from the values last read. A number altered only by clamping looks like a deliberate change at that point and is sent along with the real ones.

For the first gap I make the range depend on the check box: a limit in use ends at 199, and an unused one may still show 200. setEnables is the right place, since it already runs on every toggle and once in the constructor. Checking a box that shows 200 moves the spin box to 199, which reads as 1990 кПа and is the loosest limit that really is a limit. The user sees it at once and can lower it.

The alternative is to let applyTo return false for a checked 200. The base class allows that for a value that cannot be stored, but it would let the user enter the bad state and only then refuse it, and this group has no message to explain the refusal. Preventing the value is simpler, and applyTo still never fails. Fixing the range at 1..199 for good is also possible, but an unused limit would then show 199 instead of the 200 it shows today, for no benefit.

For a value outside the range, I keep the check box checked, because the device holds something other than "not used", and show the nearest valid limit. On its own that display would be misleading, so the spin box gets a tool tip with the value that was read, multiplied by ten to give kPa. A valid value or 200 clears the tool tip, so loading another record leaves no stale text behind.

On applying, the target record itself tells me whether its number is out of range, so I need no extra member to remember it. If it is, and the spin box still shows the limit that this number is displayed as, the number stays. Otherwise the spin box value is written. With 250 in the record, the spin box shows 199 and applying keeps 250; after the user sets 30, applying writes 30. With 0 in the record, the spin box shows 1 and applying keeps 0. An unchecked box always writes 200, whatever the record held.

This comparison has one cost. A user who wants exactly 199 in place of 250 cannot get it in one step, because the spin box already shows 199 and this counts as untouched. Applying another limit first makes the record valid, and 199 is then stored normally. I accept this for a record that should be rare, and the tool tip says that the value is kept until another one is set. Telling the two cases apart would need state about user edits, which is more than the problem deserves.

The order inside loading matters a little. The check box is set first, so the toggle adjusts the maximum before the number arrives. Going from a limit in use to 200, the maximum is back at 200 by the time setValue runs. If the check box does not change state, the maximum already fits it. Checking a box that shows 200 now also emits valueChanged from the spin box, so the group may signal the modification twice for one click. That is harmless as far as setModified is concerned, since the content really has changed.

Both limits need the same handling, so I put loading, enabling and storing into small helpers beside the text functions and call each one for the excess and for the shortfall. The bounds get names next to NotUsed, with the upper one derived from it, so the rule that the last usable limit lies just below "not used" is stated in one place. The comments about the range and about the 200 shown for an unused limit need to match the new behaviour.

A test should load 200, check the box and expect 199 both in the spin box and in the record after applying. It should load 250, 0 and a negative number, expect 199, 1 and 1 in the spin box with a tool tip, and find the stored number intact after applying without a change. It should then set 30 and expect 30, and clear the box and expect 200. Loading 15 should still give 15 in both directions with an empty tool tip. Both limits deserve these cases, since a swapped argument would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Edits the allowed excess and shortfall of the regulated pressure in a ds::PGParams. Each limit
- * has a "used" check box that enables its spin box, and an unchecked limit is stored as 200.
+ * has a "used" check box that enables its spin box, and an unchecked limit is stored as 200. A
+ * limit in use therefore ends at 199. A stored value outside 1..200 is shown as the nearest limit
+ * with a tool tip, and applyTo keeps it until the user sets another one.
  * loadFrom also chooses the label wording from the regulation code, adding "перепада " for a
  * differential regulation. The constructor wraps the labels once for the longer wording and then
  * puts back the short text.
@@ -21,6 +23,9 @@
 
 // Device value stored for a limit whose check box is clear.
 const int NotUsed = 200;
+// Bounds of a limit in use, in units of 10 kPa; the value after MaxLimit already means "not used".
+const int MinLimit = 1;
+const int MaxLimit = NotUsed - 1;
 
 QString excessText(const QString &difference)
 {
@@ -34,6 +39,49 @@
         .arg(difference);
 }
 
+// The limit shown for a stored value other than NotUsed: the nearest one that can be in use.
+int shownLimit(int stored)
+{
+    return qBound(MinLimit, stored, MaxLimit);
+}
+
+// True for a stored value that is neither "not used" nor a limit the spin box can hold.
+bool isOutOfRange(int stored)
+{
+    return stored != NotUsed && stored != shownLimit(stored);
+}
+
+// 200 can be shown only while the limit is unused; checking the box turns it into 199.
+void enableLimit(const QCheckBox *used, QSmartSpinBox *spin)
+{
+    const bool on = used->isChecked();
+    spin->setMaximum(on ? MaxLimit : NotUsed);
+    spin->setEnabled(on);
+}
+
+void loadLimit(QCheckBox *used, QSmartSpinBox *spin, int stored)
+{
+    // The check box goes first: toggling it sets the maximum of the spin box.
+    used->setChecked(stored != NotUsed);
+    // The spin box is loaded even for an unused limit, so it shows 200 until the box is checked.
+    spin->setValue(stored == NotUsed ? NotUsed : shownLimit(stored));
+    spin->setToolTip(isOutOfRange(stored)
+        ? QStringLiteral("Прочитано недопустимое значение: %1 кПа. Оно сохраняется, пока не задано другое.")
+              .arg(stored * 10)
+        : QString());
+}
+
+// The value to store in place of the given one.
+qint16 limitToStore(const QCheckBox *used, const QSmartSpinBox *spin, qint16 stored)
+{
+    if (!used->isChecked())
+        return qint16(NotUsed);
+    // The spin box cannot show an out-of-range value; unless changed, it must not replace it.
+    if (isOutOfRange(stored) && spin->value() == shownLimit(stored))
+        return stored;
+    return qint16(spin->value());
+}
+
 } // namespace
 
 PressureDeltaGB::PressureDeltaGB(QWidget *parent) : BaseGB(parent)
@@ -43,10 +91,10 @@
     m_shortfallLabel = new QLabel(shortfallText(QString()), this);
     m_excessUsed = new QCheckBox(QStringLiteral("Используется"), this);
     m_shortfallUsed = new QCheckBox(QStringLiteral("Используется"), this);
-    // Range 1..200 in units of 10 kPa; the suffix "0 кПа" makes the shown number read as kPa, e.g.
-    // 15 shows as "150 кПа".
-    m_excess = new QSmartSpinBox(this, 1, 200);
-    m_shortfall = new QSmartSpinBox(this, 1, 200);
+    // Range 1..200 in units of 10 kPa, 1..199 while the limit is in use (see setEnables); the
+    // suffix "0 кПа" makes the shown number read as kPa, e.g. 15 shows as "150 кПа".
+    m_excess = new QSmartSpinBox(this, MinLimit, NotUsed);
+    m_shortfall = new QSmartSpinBox(this, MinLimit, NotUsed);
     auto *grid = new QGridLayout(this);
     int row = 0;
     for (QLabel *l : {m_excessLabel, m_shortfallLabel}) {
@@ -79,8 +127,8 @@
 
 void PressureDeltaGB::setEnables()
 {
-    m_excess->setEnabled(m_excessUsed->isChecked());
-    m_shortfall->setEnabled(m_shortfallUsed->isChecked());
+    enableLimit(m_excessUsed, m_excess);
+    enableLimit(m_shortfallUsed, m_shortfall);
 }
 
 void PressureDeltaGB::loadFrom(const ParamsGroup *params)
@@ -92,18 +140,15 @@
     m_excessLabel->setText(excessText(difference));
     m_shortfallLabel->setText(shortfallText(difference));
     const ds::PressureDeviations &d = p->m_pressureDeviations;
-    m_excessUsed->setChecked(d.m_overshoot != NotUsed);
-    // The spin box is loaded even for an unused limit, so it shows 200 until edited.
-    m_excess->setValue(d.m_overshoot);
-    m_shortfallUsed->setChecked(d.m_undershoot != NotUsed);
-    m_shortfall->setValue(d.m_undershoot);
+    loadLimit(m_excessUsed, m_excess, d.m_overshoot);
+    loadLimit(m_shortfallUsed, m_shortfall, d.m_undershoot);
 }
 
 bool PressureDeltaGB::applyTo(ParamsGroup *params)
 {
     ds::PressureDeviations &d = static_cast<ds::PGParams *>(params)->m_pressureDeviations;
     // An unchecked limit writes 200 whatever its spin box shows; applyTo never fails.
-    d.m_overshoot = qint16(m_excessUsed->isChecked() ? m_excess->value() : NotUsed);
-    d.m_undershoot = qint16(m_shortfallUsed->isChecked() ? m_shortfall->value() : NotUsed);
+    d.m_overshoot = limitToStore(m_excessUsed, m_excess, d.m_overshoot);
+    d.m_undershoot = limitToStore(m_shortfallUsed, m_shortfall, d.m_undershoot);
     return true;
 }
